When failedSaveKeepsTheOldFile runs as the superuser, its read-only folder rows save from a child process that has become "nobody". That child may be unable to enter the temporary folder at all, or to write the existing file. The save is then refused for a reason other than the read-only folder, and the row still passes. An exception from the document's save also escapes the child's branch, so the child could run on with the tests. These rows should pass only when the read-only folder is what refuses the save, and the child should always end with an exit code.

In the superuser case the test opens both the temporary folder and its subfolder with permissions for the owner and for others, then forks a child that calls setgid(65534) and setuid(65534) and tries to save. The parent accepts exit status 0, which the child returns when the save is refused. Nothing between the change of user and the save establishes why it is refused, so any obstacle on the way to the file counts as success.

The permissions themselves create such an obstacle. They amount to mode 0705, so the group has no access. Calling setgid replaces the primary group but leaves the supplementary groups alone, and a superuser's session often has group 0 among them. The temporary folder probably belongs to group 0 as well. The system then judges the child by the group bits, never by the bits for others, and the child cannot even enter the folder.

With values: the child has uid 65534, gid 65534 and supplementary group 0, and the folder is 0:0 with mode 0705. Today the path lookup fails, SaveToFile raises EFCreateError, code becomes 0 and the row passes without the subfolder's missing write permission ever mattering. With mode 0755 the same child passes through both folders and is stopped only where it tries to create a file in the subfolder. The code is again 0, but now for the reason the row names.

The existing file is a second obstacle. It is written by the superuser, so with a usual umask "nobody" may not write it, and a save that checks the target first could refuse on that ground alone. When an ordinary user runs the test, the old file is that user's own and probably writable. Giving the file read and write permission for everyone makes the two situations alike. It also makes the later comparison with the old bytes stronger, because a save that fell back to writing directly into the file would now succeed and be noticed.

I could drop the supplementary groups in the child instead, but that needs another system call and would do nothing about the file's own permissions. Setting the group bits is simpler and works whatever groups the child carries. Neither approach helps if a folder above the temporary one is closed to "nobody", so the child also has to check its own view. After changing user it asks access() whether it can read and enter the subfolder, whether it is denied writing there, and whether it may write the file. All three must hold before the save is tried.

If the check fails, the child exits with 4, and the parent reports that in words before it compares the status with 0. For example, with a temporary location beneath a folder of mode 0700, the present code gives 0 and passes, while the new code gives 4 and fails with a message about the setup. That is a stricter outcome in such an environment, and I prefer it to skipping, since a skip would hide that the row tests nothing there. In an ordinary world-accessible temporary location the check holds.

The other weakness is in the document branch. The control branch turns every exception into an exit code, but the call to RTFData()->saveToFile has no try around it. If it threw, say, a std::bad_alloc, control would leave the block before _exit(code) and the child could go on as a second copy of the test program. With a catch-all the same exception gives code 3, which the parent's comparison shows as 3 against 0. An EFCreateError gets 3 there too, because this function is meant to return false and set errorString().

The checks on the exit status, the old bytes and the folder's listing stay, and the new condition comes in addition to them. What the rows pin down is that a process which can reach the folder and write the file still cannot save there, and that the old text survives. The order in the child matters: access() answers for the real user, so it has to be asked after setuid, because the superuser would be told that the folder is writable.

@@ -93,6 +93,15 @@
     QBuffer buffer(&rtf);
     buffer.open(QIODevice::ReadOnly);
     return edit.LoadFromStream(&buffer, QStringLiteral("RTF"), true) && !edit.LayoutComplete();
+}
+
+// Whether this process may enter `folder` and write `file` in it, but make no file beside it:
+// then a refused save is the folder's doing.
+bool onlyFolderIsReadOnly(const QString &folder, const QString &file)
+{
+    const QByteArray folderName = QFile::encodeName(folder);
+    return access(folderName.constData(), R_OK | X_OK) == 0 && access(folderName.constData(), W_OK) != 0 &&
+           access(QFile::encodeName(file).constData(), W_OK) == 0;
 }
 
 // A page's headers and footers as the page model draws them.
@@ -420,17 +429,24 @@
         c.insertText(QStringLiteral("A new paragraph with enough text to be larger than the limit.\n"));
 
     if (asNobody) {
-        QVERIFY(
-            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                  QFileDevice::ExeOther | QFileDevice::ReadOther));
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                  QFileDevice::ExeOther | QFileDevice::ReadOther));
+        // The child may still be in the superuser's groups, so the group gets what others get.
+        const QFileDevice::Permissions enter = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                               QFileDevice::ReadOther | QFileDevice::ExeOther;
+        QVERIFY(QFile::setPermissions(dir.path(), enter));
+        QVERIFY(QFile::setPermissions(folder, enter));
+        // The file itself is writable: only the folder stands in the way.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther));
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             int code = 1;
             if (setgid(65534) == 0 && setuid(65534) == 0) {
-                if (control) {
+                if (!onlyFolderIsReadOnly(folder, path)) {
+                    code = 4;
+                } else if (control) {
                     try {
                         edit.SaveToFile(path, false, QStringLiteral("RTF"));
                         code = 2;
@@ -440,10 +456,14 @@
                         code = 3;
                     }
                 } else {
-                    code = !edit.RTFData()->saveToFile(path, QStringLiteral("RTF")) &&
-                                   !edit.RTFData()->errorString().isEmpty()
-                               ? 0
-                               : 2;
+                    try {
+                        code = !edit.RTFData()->saveToFile(path, QStringLiteral("RTF")) &&
+                                       !edit.RTFData()->errorString().isEmpty()
+                                   ? 0
+                                   : 2;
+                    } catch (...) {
+                        code = 3;
+                    }
                 }
             }
             _exit(code);
@@ -451,6 +471,7 @@
         int status = -1;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
+        QVERIFY2(WEXITSTATUS(status) != 4, "for \"nobody\" more or less than the folder is read-only");
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(readAll(path), old);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("text.rtf")});
